When the database cannot be opened, the message box shows only SQLite's own technical text, such as "database is locked", under the Chinese heading. A user at the till cannot tell from this what to do. For common causes (file in use, cannot be opened, no write permission, damaged, read or write error), the box should also give a short Chinese hint. LastError, LastErrorCode and the log keep their current content.

The fail lambda is where an open failure becomes visible. It stores why in m_lastError and code in m_lastErrorCode, logs the path and why, and, unless quiet is set, reports the fixed heading followed by why. When why comes from SQLite, it is a short English phrase about the engine's state. The code that identifies the cause is already at hand, but the user never benefits from it.

I want to add a hint derived from code and leave why alone. Matching on the English text would be fragile, because the wording belongs to SQLite and may be combined with Qt's own text. Translating why itself would lose the exact phrase, which is useful to whoever is helping the user. It would also alter m_lastError, which callers can read through LastError. So the hint goes on a line of its own after why, and only in the ReportMessage call. The stored error and the qWarning output keep their present values, and a quiet open still shows nothing.

The code is a string, and Qt's SQLite driver probably fills it with the extended result code. An extended code carries the primary code in its low byte, so I mask with 0xff before comparing. Without the mask, a busy database reported as 261, which is SQLITE_BUSY_RECOVERY, would get no hint, although its remedy is the same as for plain 5. The code parameter defaults to an empty QString. For an empty string toInt reports failure, the helper returns an empty string, and the message stays exactly as it is today. A numeric code outside the handled groups also gets no hint, since a vague suggestion would be worse than none.

Take why as "database is locked" and code as "5". Today the box shows "无法建立数据库连接！", a line break and "database is locked". With the hint, a third line follows: "数据库正被其他程序使用，请关闭该程序后重试". With code "14", SQLITE_CANTOPEN, the third line instead asks the user to check that the folder exists and can be accessed. With code "1", a generic SQL error, the text is the same before and after. Damage and a file that is not a database share one hint, because restoring a backup is the sensible step in both cases.

A test can open a path inside a folder that does not exist, with a recording reporter installed. It should check that one message is recorded, that it starts with the heading and LastError, and that it ends with the hint. A second open of the same path with quiet set should record no message and still fill LastErrorCode. It is also worth checking that a failure without a code produces just the heading and the reason, so the hint never leaves a stray empty line. Any existing test that compares the whole text of a failure with a code still has to be checked, because that text now grows at its end.

@@ -221,6 +221,33 @@
            s.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive);
 }
 
+// What the user can do about a failed open, by SQLite's error number; empty when there is no
+// number or no advice for it. An extended number holds the primary code in its low byte.
+QString OpenAdvice(const QString &code)
+{
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok)
+        return QString();
+    switch (number & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库正被其他程序使用，请关闭该程序后重试");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("数据库文件无法打开，请检查文件夹是否存在及其访问权限");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("没有写入权限，请检查数据库文件及其文件夹的权限");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库文件已损坏，请用备份文件恢复");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时出错，请检查磁盘或网络连接");
+    default:
+        return QString();
+    }
+}
+
 // A non-empty file that does not start with the SQLite header (an Access file, for one).
 bool LooksForeign(const QString &path, QString *why)
 {
@@ -475,13 +502,18 @@
     Close();
 
     // Records the error, logs it, shows it unless quiet, and returns false, so callers can return
-    // fail(...).
+    // fail(...). The advice goes only into the message shown, not into LastError or the log.
     auto fail = [&](const QString &why, const QString &code = QString()) {
         m_lastError = why;
         m_lastErrorCode = code;
         qWarning().noquote() << "database" << path << why;
-        if (!quiet)
-            ReportMessage(QStringLiteral("无法建立数据库连接！\n") + why, MsgKind::Error);
+        if (!quiet) {
+            QString text = QStringLiteral("无法建立数据库连接！\n") + why;
+            const QString advice = OpenAdvice(code);
+            if (!advice.isEmpty())
+                text += u'\n' + advice;
+            ReportMessage(text, MsgKind::Error);
+        }
         return false;
     };
 
